The test that compares a run of reads made ahead with single reads has a case where both sides read slots nobody has written, so it compares zeros and proves nothing. Its positions also skip the ones where a run passes the ring's end by a single slot. Make each combination read real samples, and have the test confirm that runs land before, at and past the end.

The run test writes `written` noise samples into a freshly allocated ring of 64 slots, reads nine values ahead with `readRun`, and compares each with a single read taken after the matching number of writes. It fills only as many slots as `written` says. When `written` is 20, most of the ring still holds the zeros from `allocate`, and a long delay reaches straight into them.

The combination of 20 and 40.75 shows the problem. `tapFor` gives `back` 41 with `f` 0.25, so the oldest slot of the run is (20 - 2 - 41) & 63, which is 41, and the nine reads use slots 41 to 52. None of these has been written, so all nine comparisons are 0 against 0, and a wrong slot or a wrong fraction inside that silent stretch would still pass. If I write 64 samples before the `written` ones, the write index is again 20 and the run uses the same slots, but they now hold noise from the first round. I prefer this to dropping the 20 or the 40.75, because every position and delay stays in the test. I also check that no slot equals 0 before the reads, so the silent case cannot come back unnoticed if someone changes the fill.

The second weakness is in the positions. `readRun` takes its fast pass when the oldest slot plus the run length plus 3 does not exceed the ring length. With 64 written and a delay of 10.0 the oldest slot is 52, and 52 + 9 + 3 is exactly 64, so the last position that fits is already covered. The nearest wrapping positions, however, start at slot 57 or 58. If the 3 extra slots were forgotten in that comparison, 57 + 9 would still exceed 64 and the wrapping path would still be chosen, so the mistake would go unseen.

Adding 65 and 66 closes that hole. With 65 written and a delay of 10.0 the run starts at slot 53 and its end is 65, one slot past the ring. With 66 and 10.3, `back` is 11 and the run also starts at 53. A comparison without the extra 3 would see 62 there and wrongly take the fast pass.

Because these positions depend on `runLength`, the delays and the ring length together, a later change to one of them could quietly move every run to the same side of the end. I therefore count the runs that stop short of the end, reach it exactly or pass it, and expect each count to be above zero. This repeats a little of the slot arithmetic from `readRun`, which I accept because it states what the test means to cover. The bit-for-bit comparison itself stays as it is, and the delay line needs no change.

@@ -33,25 +33,43 @@
 }
 
 // A run of reads made ahead gives, bit for bit, what reading after each write gives, where the
-// run lies inside the ring and where it wraps past its end.
+// run lies inside the ring, where it ends on the last slot and where it wraps past its end.
 TEST (CubicDelayLine, ARunReadAheadMatchesReadingAfterEachWrite)
 {
+    constexpr int length = 64;
     constexpr int runLength = 9;
 
-    for (const int written : { 20, 50, 60, 63, 64, 70, 100 })
+    // How many runs stop short of the ring's end, reach it exactly, or pass it.
+    int shortOfEnd = 0, upToEnd = 0, pastEnd = 0;
+
+    // 65 and 66 put a run one slot past the end, at the delays 10.0 and 10.3.
+    for (const int written : { 20, 50, 60, 63, 64, 65, 66, 70, 100 })
         for (const double delay : { 10.0, 10.3, 40.75 })
         {
             CubicDelayLine line;
-            line.allocate (64);
+            line.allocate (length);
             unsigned noise = 12345;
             const auto next = [&noise] {
                 noise = noise * 1664525u + 1013904223u;
                 return (float) (noise >> 8) / 16777216.0f - 0.5f;
             };
-            for (int n = 0; n < written; ++n)
+            // Once round the ring first, so that no read falls on the zeros allocate left.
+            for (int n = 0; n < length + written; ++n)
                 line.write (next());
+            for (const float x : line.ring)
+                EXPECT_NE (x, 0.0f) << written << " " << delay;
 
             const auto tap = line.tapFor (delay);
+
+            // One past the newest slot the run reads, not wrapped; each read takes four slots.
+            const int end = ((line.writeIndex - 2 - tap.back) & line.mask) + runLength + 3;
+            if (end < length)
+                ++shortOfEnd;
+            else if (end == length)
+                ++upToEnd;
+            else
+                ++pastEnd;
+
             std::array<float, runLength> run {};
             line.readRun (tap, run.data(), runLength);
 
@@ -61,6 +79,10 @@
                 line.write (next());
             }
         }
+
+    EXPECT_GT (shortOfEnd, 0);
+    EXPECT_GT (upToEnd, 0);
+    EXPECT_GT (pastEnd, 0);
 }
 
 // A run written at once leaves the ring and position that writing sample by sample leaves: inside
